The capture frame tests never convert an uncompressed frame large enough to be split into bands of rows, so a band written to the wrong place or given the wrong chroma rows would pass unnoticed here. Add coverage for 4K YUYV and NV12 frames showing that the picture has the same pixels as when the same rows are converted without banding. Keep the existing checks as they are.

goldenConversion pins exact pixel values by comparing rowsOf(e.image) with an expected table. That suits tiny frames, because the expected values are written out by hand and rowsOf makes one string per pixel. It says nothing about the large-frame path, though. RawFrameConverter shares a frame among threads in bands of rows once it has kBandPixels pixels, which is 1 << 22 or 4,194,304. What can go wrong there is specific to that path: a band may start at the wrong row, a row may be skipped at a seam, or an NV12 band may read chroma rows that belong to another one.

A golden table for a 4K frame is out of the question, and repeating the fixed-point formula in the test would create a second implementation to maintain. Tiling one of the small golden patterns is tempting, but its rows repeat every few lines, so a band shifted by a whole tile would still match. I prefer to compare the large frame with its own two halves, each converted as a separate frame. At 3840 x 2160 the whole frame has 8,294,400 pixels and lies above the threshold, while a half has 4,147,200 and lies just below it. The halves therefore take the unbanded path, whose exact values the golden cases already pin. The test asserts both size relations against kBandPixels, so a later change of the threshold fails visibly instead of leaving the comparison without meaning.

The content has to make misplaced rows show. A simple byte pattern with a period of 256 would repeat on every row, since a YUYV row of 7680 bytes is exactly 30 such periods. I therefore fill the frame from a small linear congruential generator with a fixed seed and take its top byte, which keeps the input the same on every run.

Cutting the frame differs between the formats. For YUYV a half is 8,294,400 consecutive bytes. For NV12 it is 4,147,200 luma bytes plus the matching 2,073,600 chroma bytes, which start after the luma of the whole frame. Each half has 1080 rows, an even number, so no chroma row is shared across the cut. With one formula for both formats, the chroma part of YUYV is simply empty. Rows are tight here, because setFormat leaves bytesPerLine at 0.

The frames go straight through process on the test thread, with no streaming run, so no frame can be passed over for a newer one. The recorder keeps private copies by default, so earlier pictures do not count against the limit on live frames. The test should see exactly three frames, a first picture of the full size, and equality of its upper and lower 1080 rows with the second and third pictures. On a machine with one CPU the converter probably does the whole frame on the calling thread; the comparison still holds there, but it proves less.

@@ -147,6 +147,8 @@
 
     void goldenConversion_data();
     void goldenConversion();
+    void largeFrameMatchesItsHalves_data();
+    void largeFrameMatchesItsHalves();
     void mjpegColour();
     void mjpegGrey();
     void jpegCodeIsMotionJpeg();
@@ -246,6 +248,51 @@
     QCOMPARE(rowsOf(e.image), expected);
 }
 
+void CaptureThreadTest::largeFrameMatchesItsHalves_data()
+{
+    QTest::addColumn<uint>("format");
+    QTest::newRow("YUYV") << uint(V4L2_PIX_FMT_YUYV);
+    QTest::newRow("NV12") << uint(V4L2_PIX_FMT_NV12);
+}
+
+// A 4K frame, large enough to be converted in bands, has the rows that its
+// upper and lower half give as frames of their own, too small for bands.
+void CaptureThreadTest::largeFrameMatchesItsHalves()
+{
+    QFETCH(uint, format);
+    const int w = 3840, h = 2160, half = h / 2;
+    QVERIFY(w * h >= RawFrameConverter::kBandPixels);
+    QVERIFY(w * half < RawFrameConverter::kBandPixels);
+
+    // Bytes of one half: its rows, and for NV12 its part of the chroma plane.
+    const bool nv12 = format == V4L2_PIX_FMT_NV12;
+    const int rows = nv12 ? w * half : 2 * w * half;
+    const int chroma = nv12 ? w * half / 2 : 0;
+    QByteArray frame(2 * (rows + chroma), '\0');
+    uint32_t seed = 1; // noise, so that no two rows are alike
+    for (char& c : frame) {
+        seed = seed * 1664525u + 1013904223u;
+        c = char(seed >> 24);
+    }
+
+    Session s;
+    CaptureThread t(path(), 30);
+    Recorder rec(t, s.fake);
+    setFormat(t, format, w, h);
+    process(t, frame.constData(), static_cast<unsigned long>(frame.size()));
+    setFormat(t, format, w, half);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray part = frame.mid(i * rows, rows) + frame.mid(2 * rows + i * chroma, chroma);
+        process(t, part.constData(), static_cast<unsigned long>(part.size()));
+    }
+
+    const std::vector<Event> frames = rec.of(Event::Frame);
+    QCOMPARE(int(frames.size()), 3);
+    QCOMPARE(frames[0].image.size(), QSize(w, h));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(frames[0].image.copy(0, i * half, w, half), frames[1 + i].image);
+}
+
 // A colour JPEG, which the toolkit's reader gives as 32-bit RGB, leaves as
 // RGB888 with its colours and the size the JPEG states, not the negotiated
 // one.
